Waiting on a child process is unreliable once its pipes stop being ordinary. After standard error closes, ReadSome returns 0 without waiting and ReadLine spins. ReadMarked spins until its limit once the output has ended. A child or leftover program that writes without pause can hold Wait or RunToEnd past the limit, and RunToEnd sits out its whole limit for a child that never started.

Waits should idle until something happens and respect their limits, also when a signal interrupts them. ReadMarked should give up when the output ends and, like ReadLine, return a line already received even with a limit of 0.

The trouble starts in Pump. It polls m_out and m_err together, calls Errors when m_err reports POLLIN or POLLHUP, and returns 0 if m_out has nothing. Once every writer of the error pipe is gone, poll reports POLLHUP on it immediately and on every later call. Errors reads 0 bytes, keeps the descriptor open, and Pump returns 0 at once, whatever waitMs was.

ReadLine calls Pump in a loop until its deadline, so it turns into a busy loop in that state. ReadSome is a direct call to Pump, so its caller gets 0 without any waiting. This needs no exotic child: with the bErrorsIntoOutput option standard error joins standard output, so the separate error pipe probably has no writer from the beginning.

Take a child running `exec 2>&-; sleep 1; echo done` and a call to ReadSome(ms(2000)) made after the error side has closed. Today poll returns immediately with POLLHUP for m_err, and the result is 0 within microseconds. With the new Pump, the finished error pipe is closed, m_err becomes -1, and the loop polls again with the remaining time. After about a second the read brings "done\n" and the result is 1.

Closing m_err at its end is safe, because a read of 0 means that no writer is left, and poll ignores negative descriptors. I do not do the same with m_out. On a terminal that descriptor is also the one Type writes to, and a terminal can be opened again after its last user closed it. The end of standard output therefore stays a result that Pump reports, and the waiting loop remembers it locally.

Pump should still return 0 early when error text arrives, as it does now, because a caller may be looping on ReadSome and checking Errors in between. Only the end of the error pipe and an interrupted poll lead to another round. An interrupted poll returns 0 today, which cuts a ReadSome short. A negative waitMs keeps meaning a wait without end, so the remaining time is recomputed only for non-negative values.

ReadMarked has its own version of the spin. It calls ReadLine until the deadline, and ReadLine returns an empty string both for an empty line and for the end of the output. Once the output has ended, each ReadLine call returns immediately and ReadMarked repeats it for the rest of its limit, which is ten seconds by default. It needs to see the result of Pump itself, so I put the line splitting into a shared helper and let both functions run their own loop around it. As a consequence, ReadMarked searches the buffer before it checks the time, so a marked line already received is returned even with a limit of 0, the rule ReadLine already follows.

The second group of problems concerns limits. Errors reads while there is something to read, and DrainOutput does the same with a poll before each read. Wait calls both between two looks at the clock. If the child writes as fast as this process reads, neither loop has to end, and Wait(200) may run far past 200 ms. Each call therefore needs a bound.

The bound must not lose text that was waiting when the call began, because Reap collects the last error text through a single call. One MiB works: a pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages. After that many bytes the caller gets control back and checks its deadline, and the next turn continues where this one stopped.

RunToEnd has an open-ended loop of its own. After the child is reaped, it calls Pump(100) for as long as text comes, with no reference to `limit`. With `echo hi; yes &` and a limit of two seconds, the shell exits at once, `yes` keeps the pipe full, and the call does not return. Under the new code the same call returns 0 after about two seconds, with "hi\n" followed by lines of "y" in `out`. I considered dropping this tail entirely, since the header says that such output is not waited for, but a caller may be getting a short trailing message that way today. The tail keeps its 100 ms of patience and merely stops at the limit.

A child that did not start is another case where RunToEnd wastes time. Reap returns false for a pid that is not positive, so the present loop runs until the deadline and only then returns -1. Wait already returns m_nStatus at once in that situation. If RunToEnd relies on Wait for the main phase, this case resolves itself, and the two nearly identical loops become one. Once Wait returns, whatever is in the pipe is drained without consulting the clock, so a child that ends right at the limit does not lose its last words.

Wait itself sleeps in fixed steps of 5 ms, and RunToEnd may spend up to 50 ms in Pump before it looks for the child's end again. I prefer to poll the pipes together with a descriptor from pidfd_open, which becomes readable when the process ends. Such a descriptor may be unavailable on an older kernel, so in that case the wait falls back to 5 ms turns. A SIGCHLD handler would be the classic alternative, but it would change signal handling for the whole test process, which a support class should not do.

The end descriptor needs some care. If something else has already collected the child, waitpid keeps failing while the descriptor stays readable, and the loop would spin again. It is therefore closed after it fires once, and the short turns take over. The same short turns apply once standard output has ended, which also covers a terminal that is opened again. The timeout is rounded up by a millisecond, so Wait does not spin through the last fraction and does not return -1 before its limit has passed.

Waking on every write makes one existing cost matter more. Errors returns m_strErr by value, so calling it from a loop copies the entire error text each time. Pump, Reap and Wait therefore use a helper that only appends, and Errors becomes that helper plus the copy for its caller. The comments in Start about the single poll entry and about Errors on a blocking pipe have to follow, and so does the description at the top of the file.

Tests should pin down the behaviour rather than the mechanism. ReadSome on a child with a closed error side should return 1 with the late text. ReadMarked on a child that exits without a marked line should return an empty string well before its limit. Wait(200) on a child that writes endlessly should return -1 in reasonable time, and RunToEnd with a background writer should return the shell's status near the limit. RunToEnd after a failed Spawn should give -1 promptly. The existing expectations, such as -1 from a RunToEnd limited to 100 ms and 128 + SIGTERM from Kill, should hold as they are.

@@ -2,12 +2,14 @@
  * Runs a second process and collects what it writes. Start launches a program on pipes or a
  * pseudo-terminal, Fork runs a function in a copy of this process, and both leave the ends to read
  * from in m_out and m_err. Pump and DrainOutput append standard output to m_strUnread, which
- * ReadLine and RunToEnd consume, and to m_strOut, which keeps everything; Errors fills m_strErr.
- * Reap stores the exit status in m_nStatus, and from then on the pid is neither signalled nor
- * waited for again.
+ * ReadLine, ReadMarked and RunToEnd consume, and to m_strOut, which keeps everything. TakeWaiting
+ * fills m_strErr and closes m_err, setting it to -1, once standard error has ended; m_out stays
+ * open until the destructor. Reap stores the exit status in m_nStatus, and from then on the pid is
+ * neither signalled nor waited for again.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +36,105 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// At least what a pipe holds by default, so everything that was waiting when a call began is read
+// by that call, while a child that never stops writing cannot keep the call from returning.
+constexpr size_t kTurnBytes = 1 << 20;
+
+// How one read went: text came, nothing is waiting for now, or the other side is closed.
+enum class ERead { Text, Nothing, End };
+
+// One read from `fd`, appended to `text` and, when given, to `copy`.
+ERead ReadOnce(int fd, std::string& text, std::string* copy = nullptr)
+{
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        if (copy)
+            copy->append(buf, static_cast<size_t>(got));
+        return ERead::Text;
+    }
+    // The master side of a terminal reports the end as the error EIO, not as 0.
+    return got < 0 && errno == EAGAIN ? ERead::Nothing : ERead::End;
+}
+
+// Appends what is waiting on the non-blocking `fd` to `text`; true when something came. At its
+// end the pipe is closed and `fd` becomes -1: poll reports a finished pipe as ready every time and
+// would never wait again.
+bool TakeWaiting(int& fd, std::string& text)
+{
+    const size_t before = text.size();
+    while (fd >= 0 && text.size() - before < kTurnBytes) {
+        const ERead got = ReadOnce(fd, text);
+        if (got == ERead::Text)
+            continue;
+        if (got == ERead::End) {
+            close(fd);
+            fd = -1;
+        }
+        break;
+    }
+    return text.size() > before;
+}
+
+// Moves the first whole line of `unread` into `line`, without the LF; false when there is none.
+bool TakeLine(std::string& unread, std::string& line)
+{
+    const size_t nl = unread.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = unread.substr(0, nl);
+    unread.erase(0, nl + 1);
+    return true;
+}
+
+// Sleeps until a process ends or writes something. Where the kernel offers no descriptor for the
+// end of a process, the sleep is cut into short turns and the caller looks for itself.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~CEndWatch() { Close(); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Returns at the latest shortly after `until`, and possibly long before; `out` and `err` may
+    // be -1. False when `out` has ended and is not to be passed again.
+    bool Sleep(int out, int err, Clock::time_point until)
+    {
+        struct pollfd p[3] = {{m_fd, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        // Short turns also without `out`: a terminal can be opened again after its end, and then
+        // somebody has to read from it.
+        const auto turn = std::chrono::milliseconds(m_fd >= 0 && out >= 0 ? 1000 : 5);
+        // One more than what is left, so the last part of a millisecond is slept, not spun away.
+        poll(p, 3, LeftMs(std::min(until, Clock::now() + turn)) + 1);
+        // It stays readable from now on. Should the status not be there to collect, the short
+        // turns take over instead of a busy loop.
+        if (p[0].revents != 0)
+            Close();
+        return out >= 0 && (p[1].revents == 0 || (p[1].revents & POLLIN) != 0);
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The tail of a long text: the end of a child's output says why it failed.
 std::string Tail(const std::string& text, size_t bytes)
@@ -133,8 +234,8 @@
         }
         if (m_pid < 0)
             return false;
-        // The one descriptor carries both directions. m_err stays -1, which makes Pump poll a
-        // single entry and Errors return at once.
+        // The one descriptor carries both directions. m_err stays -1, which poll passes over and
+        // which makes Errors return at once.
         m_out = master;
         m_bTerminal = true;
         return true;
@@ -176,8 +277,8 @@
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
-    // Errors reads until nothing is left; on a blocking pipe it would hang while the child is
-    // quiet.
+    // TakeWaiting reads without asking poll first; on a blocking pipe it would hang while the
+    // child is quiet.
     fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (r != 0)
         m_pid = -1;
@@ -215,24 +316,28 @@
 {
     if (m_out < 0)
         return -1;
-    struct pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    const int n = poll(p, m_err >= 0 ? 2 : 1, waitMs);
-    // An interrupted poll counts as no output, and the caller goes on with its own deadline.
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (m_err >= 0 && (p[1].revents & (POLLIN | POLLHUP)))
-        Errors();
-    // A hang-up alone also leads to the read, which then returns 0 and so reports the end of the
-    // output.
-    if (!(p[0].revents & (POLLIN | POLLHUP)))
-        return 0;
-    char buf[4096];
-    const ssize_t got = read(m_out, buf, sizeof buf);
-    if (got <= 0)
-        return -1;  // the child closed its output
-    m_strUnread.append(buf, static_cast<size_t>(got));
-    m_strOut.append(buf, static_cast<size_t>(got));
-    return 1;
+    const auto until = Clock::now() + ms(waitMs);
+    int left = waitMs;
+    for (;;) {
+        // poll passes over an entry whose descriptor is -1.
+        struct pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        const int n = poll(p, 2, left);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        const bool errorText = p[1].revents != 0 && TakeWaiting(m_err, m_strErr);
+        // A hang-up alone also leads to the read, which then finds the end of the output.
+        if (p[0].revents != 0)
+            return ReadOnce(m_out, m_strOut, &m_strUnread) == ERead::Text ? 1 : -1;
+        // Text on standard error ends the wait, so the caller can look at it.
+        if (errorText)
+            return 0;
+        // Only a signal, or the end of standard error: the rest of the time is still to be waited.
+        // A negative waitMs has no end and stays as it is.
+        if (waitMs >= 0)
+            left = LeftMs(until);
+    }
 }
 
 bool CChildProcess::Reap(int flags)
@@ -246,49 +351,44 @@
         return false;
     // A child ended by SIGKILL (9) gives 137, one that exits with 3 gives 3.
     m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    Errors();
+    TakeWaiting(m_err, m_strErr);
     return true;
 }
 
 std::string CChildProcess::ReadLine(ms limit)
 {
     const auto until = Clock::now() + limit;
-    for (;;) {
-        // The buffer is searched before the time is checked, so a line already received is
-        // returned even with a limit of 0. An unfinished line stays in m_strUnread for a later
-        // call.
-        const size_t nl = m_strUnread.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = m_strUnread.substr(0, nl);
-            m_strUnread.erase(0, nl + 1);
-            return line;
-        }
+    std::string line;
+    // The buffer is searched before the time is checked, so a line already received is returned
+    // even with a limit of 0. An unfinished line stays in m_strUnread for a later call.
+    while (!TakeLine(m_strUnread, line)) {
         const int left = LeftMs(until);
         if (left <= 0 || Pump(left) < 0)
             return std::string();
     }
+    return line;
 }
 
 std::string CChildProcess::ReadMarked(ms limit)
 {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        const std::string line = ReadLine(ms(LeftMs(until)));
-        if (line.compare(0, 3, "@@ ") == 0)
-            return line.substr(3);
-    }
-    return std::string();
+    std::string line;
+    for (;;) {
+        while (TakeLine(m_strUnread, line))
+            if (line.compare(0, 3, "@@ ") == 0)
+                return line.substr(3);
+        // Not by way of ReadLine: its "" may be an empty line or the end of the output, and after
+        // the end no marked line can come.
+        const int left = LeftMs(until);
+        if (left <= 0 || Pump(left) < 0)
+            return std::string();
+    }
 }
 
 std::string CChildProcess::Errors()
 {
-    if (m_err < 0)
-        return m_strErr;
-    char buf[4096];
-    ssize_t n;
-    // Ends at 0 when the pipe is closed and at -1 when it is empty for now.
-    while ((n = read(m_err, buf, sizeof buf)) > 0)
-        m_strErr.append(buf, static_cast<size_t>(n));
+    // The functions here that need no copy of the whole text call TakeWaiting themselves.
+    TakeWaiting(m_err, m_strErr);
     return m_strErr;
 }
 
@@ -306,14 +406,14 @@
 
 void CChildProcess::DrainOutput()
 {
-    char buf[4096];
-    struct pollfd p = {m_out, POLLIN, 0};
-    while (m_out >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        const ssize_t got = read(m_out, buf, sizeof buf);
-        if (got <= 0)
+    const size_t before = m_strOut.size();
+    while (m_out >= 0 && m_strOut.size() - before < kTurnBytes) {
+        // m_out is a blocking descriptor, so every read needs poll's word that it will not wait.
+        struct pollfd p = {m_out, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
             break;
-        m_strUnread.append(buf, static_cast<size_t>(got));
-        m_strOut.append(buf, static_cast<size_t>(got));
+        if (ReadOnce(m_out, m_strOut, &m_strUnread) != ERead::Text)
+            break;
     }
 }
 
@@ -324,13 +424,16 @@
     // The first Reap comes before the time check, so a limit of 0 still notices a child that has
     // ended.
     const auto until = Clock::now() + limit;
+    CEndWatch watch(m_pid);
+    bool open = true;  // standard output has not ended
     while (!Reap(WNOHANG)) {
         if (Clock::now() > until)
             return -1;
-        // Keep the pipes flowing: a child blocked on a full pipe never ends.
-        Errors();
+        // Keep the pipes flowing: a child blocked on a full pipe never ends. Both calls take a
+        // limited amount, so the time is checked again even while the child goes on writing.
+        TakeWaiting(m_err, m_strErr);
         DrainOutput();
-        std::this_thread::sleep_for(ms(5));
+        open = watch.Sleep(open ? m_out : -1, m_err, until);
     }
     return m_nStatus;
 }
@@ -338,33 +441,22 @@
 int CChildProcess::RunToEnd(std::string& out, ms limit)
 {
     const auto until = Clock::now() + limit;
-    auto take = [&] {
-        out += m_strUnread;
-        m_strUnread.clear();
-    };
-    // Text that earlier ReadLine calls left over goes first, which keeps `out` in order.
-    take();
-    bool open = true;
-    while (!Reap(WNOHANG)) {
-        if (Clock::now() >= until) {
-            Kill();  // out of time: ended, and reported as not ended in time
-            take();
-            return -1;
-        }
-        // Waits at most 50 ms a turn, so the child's end is noticed even while another process
-        // holds its output open. After the output ends Pump would return at once, hence the sleep
-        // instead.
-        if (open)
-            open = Pump(std::min(50, std::max(1, LeftMs(until)))) >= 0;
-        else
-            std::this_thread::sleep_for(ms(5));
-        take();
-    }
-    // What it wrote last, while it keeps coming.
-    while (open && Pump(100) > 0)
-        take();
-    take();
-    return m_nStatus;
+    // Wait collects the output as it comes and notices the child's end even while another process
+    // holds that output open. For a child that did not start it gives -1 at once.
+    const bool ended = Wait(limit) >= 0;
+    if (!ended)
+        Kill();  // out of time: ended, and reported as not ended in time
+    // What the child wrote last is already in the pipe and is taken even when no time is left.
+    DrainOutput();
+    // A program it left behind may still be writing. That is taken while it keeps coming, but not
+    // beyond the limit.
+    while (ended && LeftMs(until) > 0 && Pump(std::min(100, LeftMs(until))) > 0) {
+    }
+    // Text that earlier ReadLine calls left over stands first in the buffer, which keeps `out` in
+    // order.
+    out += m_strUnread;
+    m_strUnread.clear();
+    return ended ? m_nStatus : -1;
 }
 
 bool CChildProcess::Type(const std::string& text)
